In the option listing, every text option is shown with the fixed word "string" after its name, whether it expects a file, a level or a host. The reader has to work out the expected value from the help text. Let the author of a text option mark one word of its help in back quotes. The listing should then show that word in place of "string" and print the help without those two quotes. Help with no back quotes, an unpaired one, or a first pair that is empty or holds a blank, tab or newline should be listed as today, and so should boolean options.

FormatFlagListing builds each entry from the option's name, and for FlagKind::kString it appends the literal " string". That word only repeats the kind of the option. It tells the reader that a value is needed, but not what the value stands for. The help text usually does say this, yet it comes on the next line, and nothing connects a word in it to the slot after the name. Since Fail appends the same listing after an error message, someone who has just mistyped a command line gets this uninformative form too.

The obvious home for a better word would be a separate field in Flag, filled in through another parameter of FlagSet::String. That would change the flag set's interface, and probably the places that define options as well, for something only the listing needs. The help text already reaches this function as flag->usage, so a small convention inside it is enough. Back quotes suit this because they are rare in plain help and read naturally in the source where the option is defined. The header comment of this file is the right place to state the convention, since it already says what the listing is made from.

I put the work into a helper, SplitHelp, which returns the word for the value and the help text to print. It starts from the present result: the unchanged help, and "string" for a text option. It replaces them only when it finds a usable pair of back quotes. A boolean option gets an empty placeholder and its help untouched, because a boolean never takes the next argument, and a word after its name would suggest that it does. FormatFlagListing then appends the placeholder whenever it is not empty, so it no longer has to test the kind at that point.

Take a text option o with the help "write the report to `file`" and an empty default. Today its entry is "  -o string", then a line with four spaces, a tab and the help with both back quotes still in it. With the new lines the entry starts with "  -o file", and the help line reads "write the report to file". The quotes have to go from the printed help, because they have done their job once the word stands after the name.

Not every pair of back quotes is meant as a name. Help such as "run `make all` first" quotes a command, and "  -o make all" would be misleading. A quoted part with a newline in it would even break the entry in the middle. So I accept only a non-empty word without a blank, tab or newline. That example therefore keeps "string" and its literal quotes, exactly as now. A single unpaired back quote and an empty pair fall back in the same way. Only the first pair is considered, so any later pair is printed as written, which keeps the rule easy to state.

The placement of the help depends on entry.size() <= 4, measured after the value word is added. The comment there argues with "  -n string" having eleven characters, so I have to check that shorter words do not upset it. The placeholder has at least one character and is preceded by a blank, so even "  -n N" has six characters. A text option's help therefore still goes on its own line, and I reword the comment to use that case.

Callers see a difference only where a text option's help already holds a single word in back quotes. The three help texts quoted in the parser's header hold none, but the real definitions still have to be checked for it. Parsing is not involved, because the change concerns only how an entry is written.

A test should pin down the "  -o file" entry in full, including the help without quotes. It should also cover a second pair that stays literal, the three fallbacks (unpaired, empty, and containing a blank), and a boolean option whose quoted help is printed unchanged. A case with a non-empty default is useful too, since " (default ...)" has to follow the shortened help directly.

@@ -2,7 +2,9 @@
  * Reads the arguments once from left to right and writes each value into its Flag as soon as it is
  * accepted, so options ahead of a bad argument keep their new values when parsing fails. Each
  * error leaves through Fail, which appends the usage block. The listing in that block comes from
- * the names, help and default texts of the set, not from the current values.
+ * the names, help and default texts of the set, not from the current values. A word in back quotes
+ * in the help of a text option names its value there: the help "write to `file`" of an option "o"
+ * is listed as "-o file" with the help "write to file".
  */
 #include "utils/flags/flag_parser.h"
 
@@ -30,6 +32,36 @@
     if (text == f) return false;
   }
   return std::nullopt;
+}
+
+// The parts of a listing entry that come from the help text of an option.
+struct HelpParts {
+  std::string placeholder;  // stands for the value; empty for a boolean
+  std::string text;         // the help as printed
+};
+
+// Only the first pair of back quotes counts. It must enclose a single word, so that a quoted
+// command such as "run `make all` first" is left as it is and a newline cannot break the entry.
+HelpParts SplitHelp(const Flag& flag) {
+  HelpParts parts;
+  parts.text = flag.usage;
+  // A boolean never takes the next argument, so it must not seem to want one.
+  if (flag.kind != FlagKind::kString) return parts;
+  parts.placeholder = "string";
+
+  const size_t open = flag.usage.find('`');
+  if (open == std::string::npos) return parts;
+  const size_t close = flag.usage.find('`', open + 1);
+  if (close == std::string::npos) return parts;
+  const std::string word = flag.usage.substr(open + 1, close - open - 1);
+  if (word.empty() || word.find_first_of(" \t\n") != std::string::npos) {
+    return parts;
+  }
+  parts.placeholder = word;
+  // The later quote goes first, so that the position of the earlier one stays right.
+  parts.text.erase(close, 1);
+  parts.text.erase(open, 1);
+  return parts;
 }
 
 // An empty message leaves out the message line, which is how the help request prints the usage
@@ -126,13 +158,14 @@
   std::string out;
   for (const auto& [name, flag] : set.flags()) {
     std::string entry = fmt::format("  -{}", name);
+    const HelpParts help = SplitHelp(*flag);
     // Added before the length is measured, so a text option's help goes on its own line even for a
-    // one-letter name: "  -q" has four characters, "  -n string" has eleven.
-    if (flag->kind == FlagKind::kString) entry += " string";
+    // one-letter name and placeholder: "  -q" has four characters, "  -n N" has six.
+    if (!help.placeholder.empty()) entry += " " + help.placeholder;
     // One-letter boolean options keep their help on the same line; longer
     // entries would push it out of the column.
     entry += entry.size() <= 4 ? "\t" : "\n    \t";
-    for (char c : flag->usage) {
+    for (char c : help.text) {
       entry += c;
       if (c == '\n') entry += "    \t";
     }
